The display object tests check that an object's inverse stays right when its ancestors change, but they do not check this for its world bounds. `GetObjectWorldBounds` is asked only of objects without a parent, so a box left behind by a moved carrier would pass. Please cover a part with a model as it, its parent and its grandparent change, and as it moves between parents, and include known box values under a carrier and after leaving it. The inverse test should also cover the part's own turn, scale and pivot. Both checks should go through the same changes, so that they cannot drift apart.

The test for a part's inverse has the right shape for this problem. It asks for the inverse so that a value is kept, applies a named change, and asks again. A stale value therefore shows up under the name of the change that left it behind. The tree and the list of changes are local to that one test, though, so no other question about a part can be put through the same sequence.

The world bounds deserve the same treatment. `SetObjectPosition` clears `worldBoxValid` together with `inverseValid` and `matricesValid`, so the box is a kept value just as the inverse is. Clearing a flag on the object that moved does nothing by itself for the objects below it. A part has to learn some other way that its carrier has moved, and that is the step most likely to go wrong.

The present bounds check does not reach that step. It places an object at x = 10 and expects a box from 6 to 10 along x and from -1 to 1 along y and z, with no parent involved. If the box ignored a parent's move, those numbers would still come out right. The existing cases can therefore pass while a carried part is measured in the wrong place.

I could copy the tree and the list of changes into a second test, but then a change added to one list could easily be forgotten in the other. I prefer to lift both to namespace scope: a `Tree` struct, a `BuildTree` function that places its objects, and a `TreeChanges` function that returns the list. The setup statements keep their values, and the inverse test takes its tree and changes from these helpers. `TreeChanges` returns a `std::vector`, and each entry still holds a name and a plain function pointer, because the lambdas capture nothing.

The list itself has a gap as well. For the part it has a move and changes of parent, while turning, growing and pivoting are applied to the parent. I add those three for the part, right after its own move. The part then carries a scale of (1, 3, 0.5) and a pivot of (0.5, -1, 2) into the later changes of parent, so those steps also run on a less trivial local matrix. None of the scale factors is zero, so the new changes do not flatten anything.

For the world box I need an expected value at each step. Working it out in the test would mean repeating the renderer's rule for boxing a turned model, and that could copy a mistake or assume a detail the interface does not promise. Instead I compare with a second tree that is built the same way, given the same model, put through the changes up to and including the current one, and asked for its box once. Both trees hold the same inputs, so a correct kept box should match the fresh one to the bit, and the existing `SameBits` helper can compare them.

The order of the questions matters here. `CMesh` has a `poseSerial` that counts the changes that make bounds stale, and copying records to an object is one of them. Giving the fresh tree the shared model therefore probably makes the first tree's kept box stale too. If I asked the first tree afterwards, it might measure again and hide the very fault I am looking for. So the first tree is asked right after the change, before the fresh tree exists, and a comment in the test records the reason.

The first tree is also asked once before each change, so that a box is kept at the moment the change arrives. After the change I ask it twice and expect the same answer both times. This covers the first answer after a change as well as the answer given when nothing has moved in between, and it mirrors how the inverse is already checked.

A comparison between two trees has one weakness: if both ignored the carrier in the same way, they would still agree. For that reason I also want fixed numbers in the bounds test. With the object from that test hung under a carrier at (0, 0, 20), the box should run from (6, -1, 19) to (10, 1, 21). A box that missed the carrier would still say -1 to 1 along z and would fail.

Next the carrier gets a scale of 2 on all axes while the object stays where it is. The x range 6 to 10 becomes 12 to 20, y becomes -2 to 2, and z becomes 18 to 22 once the carrier's position is added. After `SetObjectParent(nullptr)` the box must be back at (6, -1, -1) to (10, 1, 1), which pins down the link change in the other direction. I leave turns out of these fixed cases, because the tree comparison covers them without assuming how tightly a turned box is drawn.

Lifetimes need a little care. In the bounds test the carrier is declared after the object, so it is destroyed first, and detaching the object beforehand keeps the rest of that test free of the link. In the tree, `part` is the last member and so the first to be destroyed, the same order as the present local struct has. The model belongs to the fixture and outlives the trees built inside the test.

The cost is small: each step builds one more tree and replays a short list of setter calls, and none of this needs a device. The inverse test keeps its name and its loop body, so its checks are the same ones over a longer list. No renderer behaviour changes. If one of the new checks fails, the trace names the change, which points at the setter or link operation whose effect did not reach the part.

@@ -298,14 +298,12 @@
   }
 }
 
-// A part's inverse is kept between asks, yet its ancestors move without
-// telling it: after any change, to the part, its parent or its grandparent,
-// or a move to another parent, the inverse it gives must be, to the bit, the
-// inverse of its world matrix as it stands (the identity while singular).
-TEST(DisplayObjectPlacement, APartsInverseFollowsEveryAncestorsChange) {
-  struct Tree {
-    DisplayObject root, carrier, other, part;
-  } t;
+// A part on a carrier on a root, and another parent for the part to go to.
+struct Tree {
+  DisplayObject root, carrier, other, part;
+};
+
+void BuildTree(Tree& t) {
   t.root.SetObjectPosition(100, -20, 5);
   t.root.SetObjectAngles(0.1f, 0.7f, -0.2f);
   t.carrier.SetObjectParent(&t.root);
@@ -315,11 +313,16 @@
   t.part.SetObjectParent(&t.carrier);
   t.part.SetObjectPosition(1.5f, -0.25f, 2);
   t.part.SetObjectAngles(0.05f, 0.3f, 1.2f);
-  struct Change {
-    const char* name;
-    void (*apply)(Tree& t);
-  };
-  const Change changes[] = {
+}
+
+// Changes to a built tree, taken in order, each on top of those before it.
+struct Change {
+  const char* name;
+  void (*apply)(Tree& t);
+};
+
+std::vector<Change> TreeChanges() {
+  return {
       {"nothing", [](Tree&) {}},
       {"parent moves", [](Tree& t) { t.carrier.SetObjectPosition(3, 1, -2.5f); }},
       {"parent turns", [](Tree& t) { t.carrier.SetObjectAngles(0.4f, -1.3f, 0.9f); }},
@@ -330,12 +333,24 @@
       {"parent flattened", [](Tree& t) { t.carrier.SetObjectScale(1, 0, 1); }},
       {"parent whole again", [](Tree& t) { t.carrier.SetObjectScale(1, 1, 1); }},
       {"part moves", [](Tree& t) { t.part.SetObjectPosition(0, 0, -4); }},
+      {"part turns", [](Tree& t) { t.part.SetObjectAngles(-0.6f, 0.3f, 1.2f); }},
+      {"part grows", [](Tree& t) { t.part.SetObjectScale(1, 3, 0.5f); }},
+      {"part pivots", [](Tree& t) { t.part.SetObjectPivot(0.5f, -1, 2); }},
       {"another parent", [](Tree& t) { t.part.SetObjectParent(&t.other); }},
       {"the other moves", [](Tree& t) { t.other.SetObjectPosition(-7, 2, 10); }},
       {"back under the carrier", [](Tree& t) { t.part.SetObjectParent(&t.carrier); }},
       {"the carrier detached", [](Tree& t) { t.carrier.SetObjectParent(nullptr); }},
   };
-  for (const Change& change : changes) {
+}
+
+// A part's inverse is kept between asks, yet its ancestors move without
+// telling it: after any change, to the part, its parent or its grandparent,
+// or a move to another parent, the inverse it gives must be, to the bit, the
+// inverse of its world matrix as it stands (the identity while singular).
+TEST(DisplayObjectPlacement, APartsInverseFollowsEveryAncestorsChange) {
+  Tree t;
+  BuildTree(t);
+  for (const Change& change : TreeChanges()) {
     SCOPED_TRACE(change.name);
     t.part.GetObjectInverseWorld();  // kept from before the change
     change.apply(t);
@@ -376,6 +391,21 @@
   o.SetObjectPosition(10, 0, 0);
   o.GetObjectWorldBounds(&hi, &lo, nullptr);
   // The world matrix moves by the pivot before the scale.
+  EXPECT_VEC3_NEAR(lo, 6, -1, -1, 1e-5);
+  EXPECT_VEC3_NEAR(hi, 10, 1, 1, 1e-5);
+  // Under a carrier the box follows the carrier, and comes back on leaving.
+  DisplayObject carrier;
+  carrier.SetObjectPosition(0, 0, 20);
+  o.SetObjectParent(&carrier);
+  o.GetObjectWorldBounds(&hi, &lo, nullptr);
+  EXPECT_VEC3_NEAR(lo, 6, -1, 19, 1e-5);
+  EXPECT_VEC3_NEAR(hi, 10, 1, 21, 1e-5);
+  carrier.SetObjectScale(2, 2, 2);
+  o.GetObjectWorldBounds(&hi, &lo, nullptr);
+  EXPECT_VEC3_NEAR(lo, 12, -2, 18, 1e-5);
+  EXPECT_VEC3_NEAR(hi, 20, 2, 22, 1e-5);
+  o.SetObjectParent(nullptr);
+  o.GetObjectWorldBounds(&hi, &lo, nullptr);
   EXPECT_VEC3_NEAR(lo, 6, -1, -1, 1e-5);
   EXPECT_VEC3_NEAR(hi, 10, 1, 1, 1e-5);
   o.SetObjectModel(nullptr);
@@ -436,6 +466,33 @@
   EXPECT_FALSE(SameBits(expectFresh(a), lifted));
   ASSERT_EQ(a.SetObjectAnimation(nullptr, "Lift", 1.0f, nullptr, 0, 1), 1);
   EXPECT_TRUE(SameBits(expectFresh(a), lifted));
+}
+
+// The world box is kept between asks as the inverse is: after any of the
+// same changes it must be, to the bit, the box of a tree that took them all
+// and is asked for the first time.
+TEST_F(DisplayObjectModel, APartsWorldBoxFollowsEveryAncestorsChange) {
+  const std::vector<Change> changes = TreeChanges();
+  Tree t;
+  BuildTree(t);
+  t.part.SetObjectModel(&box);
+  for (size_t i = 0; i < changes.size(); i++) {
+    SCOPED_TRACE(changes[i].name);
+    Vec3 hi, lo, againHi, againLo, freshHi, freshLo;
+    t.part.GetObjectWorldBounds(&hi, &lo, nullptr);  // kept from before the change
+    changes[i].apply(t);
+    // Asked before the fresh tree takes the model: that may make the kept
+    // boxes stale, and would hide one that missed the change.
+    t.part.GetObjectWorldBounds(&hi, &lo, nullptr);
+    t.part.GetObjectWorldBounds(&againHi, &againLo, nullptr);
+    Tree fresh;
+    BuildTree(fresh);
+    fresh.part.SetObjectModel(&box);
+    for (size_t j = 0; j <= i; j++) changes[j].apply(fresh);
+    fresh.part.GetObjectWorldBounds(&freshHi, &freshLo, nullptr);
+    EXPECT_TRUE(SameBits(hi, freshHi) && SameBits(lo, freshLo));
+    EXPECT_TRUE(SameBits(againHi, hi) && SameBits(againLo, lo));
+  }
 }
 
 // An object carries its own pose records only once it shows a model (most
